The projection tests pin down sheet coordinates and depth, but leave the screen space used by hidden-line removal unchecked. A flipped depth order, or a face plane that disagrees with its own corners, would pass here and surface later as wrongly hidden edges in a drawing. Please cover it for the unit cube seen obliquely, in parallel and in perspective: screen positions should agree with sheet positions, depth should grow away from the eye, and face planes should hold their corners. Also cover planes seen edge-on in the head-on view.

The opening comment of these tests names what they cover: a unit cube head-on and obliquely, in parallel and in perspective, plus the fallbacks of a view without direction. Screen space is absent from that list. `Projection` declares `ToScreen` and `ScreenPlane` for hidden-line removal, and an error in either can leave projected strokes correct while the choice of what covers what goes wrong. Failures would then probably show up in a whole-sheet test, far from the cause.

The contract in `projection.h` gives me three things to rely on. The x and y of `ToScreen` are those of `Project`, its z grows with depth, and in perspective that z is minus the eye-target distance over the depth. `ScreenPlane` returns three coefficients that give z as a linear function of screen x and y, or nothing when the plane is edge-on. For the parallel view the header does not state an exact z, so I only check the order of depths there and do not assume that z equals `Depth`.

The strongest check that needs no second copy of the formula is agreement between the two functions. Each of the six cube faces lies in a plane with an axis as its normal and an offset of 0 or 1. I ask for its screen plane, evaluate it at the screen x and y of the corners on that face, and compare with the z that `ToScreen` gives them. Corner coordinates are exactly 0 or 1, so an exact comparison of the dot product with the offset selects four corners per face. `UnitCube` already supplies the corners, so a shared helper is enough for both kinds of view.

Agreement alone is not sufficient, because a z with the wrong sign in both functions would still agree. The oblique case therefore also compares two opposite corners. With the eye at (4, -3, 2.5) and the target at (0.25, 0.5, 0.125), corner (1, 0, 1) has a depth of about 4.48 and corner (0, 1, 0) about 6.18. In perspective their screen z values should be about -1.262 and -0.915, so the nearer corner has the smaller z. The same order must hold in parallel. Today a projection that reversed these two values would not fail any of these tests, whereas the new comparison fails at once.

That oblique view suits the face check because none of its six planes is edge-on. The view direction has a nonzero component along every axis, which settles the parallel case. In perspective a plane is edge-on when it passes through the eye, and no eye coordinate is 0 or 1. The helper can therefore require a result for every face.

Edge-on planes need the head-on view, where the eye is at (0.5, -10, 0.5) and looks along +y. In parallel the level plane z = 0 contains the view direction, so there should be no screen plane. In perspective that same plane is visible from above, while the plane z = 0.5 passes through the eye and should give nothing. Using the ground plane in both projections shows that the two conditions differ, which a test of a single projection would miss.

The visible ground plane also gives coefficients I can work out by hand. It lies half a unit below the eye, so at perspective scale s a point on it has y = -0.5s and z = -s, and hence z = 2y. At depth 10 the scale is 1.05, which gives y = -0.525 and z = -1.05. The expected coefficients are 0, 2 and 0, and they pin both the sign and the size of the perspective z.

I use a tolerance of 1e-9 for the computed values, since the coefficients and the corners probably reach the same number through different roundings. The helper uses `ASSERT_TRUE` before it reads the optional, which only leaves the helper, so the loop over both projections goes on. A `SCOPED_TRACE` names the projection in any failure. The opening comment should mention screen space as well, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // Projection of the host view: a unit cube seen head-on and obliquely, in parallel and in
-// perspective, against corners worked out here; the fallbacks of a view without direction.
+// perspective, against corners worked out here; the screen space of hidden-line removal; the
+// fallbacks of a view without direction.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -69,6 +70,26 @@
   return expected;
 }
 
+// Each face's screen plane gives, at the face's corners, the z that ToScreen gives them.
+void ExpectFacePlanesHoldTheirCorners(const Cube& cube, const Projection& projection) {
+  const std::array<Vec3, 3> normals{{{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}};
+  for (const Vec3& normal : normals) {
+    for (double offset : {0.0, 1.0}) {
+      const auto plane = projection.ScreenPlane(normal, offset);
+      ASSERT_TRUE(plane.has_value());
+      for (const Vec3& corner : cube.corners) {
+        // Corner coordinates are exactly 0 or 1, so this leaves the four corners of the face.
+        if (wb::draft::Dot(normal, corner) != offset) continue;
+        const Vec3 screen = projection.ToScreen(corner);
+        const Point2 sheet = projection.Project(corner);
+        EXPECT_NEAR(screen.x, sheet.x, 1e-9);
+        EXPECT_NEAR(screen.y, sheet.y, 1e-9);
+        EXPECT_NEAR((*plane)[0] * screen.x + (*plane)[1] * screen.y + (*plane)[2], screen.z, 1e-9);
+      }
+    }
+  }
+}
+
 TEST(ProjectionFrontView, ParallelShowsTheSquareTwiceAndDropsEdgesSeenEndOn) {
   GenerateOptions options;
   // Eye straight in front of the cube's centre, looking along +y.
@@ -105,6 +126,21 @@
   EXPECT_TRUE(draft_test::SameStrokes(sheet.strokes, expected));
 }
 
+TEST(ProjectionFrontView, PlanesSeenEdgeOnHaveNoScreenPlane) {
+  const Projection parallel(ViewSpec{{0.5F, -10.0F, 0.5F}, {0.5F, 0.5F, 0.5F}, false});
+  const Projection perspective(ViewSpec{{0.5F, -10.0F, 0.5F}, {0.5F, 0.5F, 0.5F}, true});
+  const Vec3 up{0, 0, 1};
+  // The ground is edge-on in parallel; in perspective the level plane through the eye is.
+  EXPECT_FALSE(parallel.ScreenPlane(up, 0.0).has_value());
+  EXPECT_FALSE(perspective.ScreenPlane(up, 0.5).has_value());
+  const auto ground = perspective.ScreenPlane(up, 0.0);
+  ASSERT_TRUE(ground.has_value());
+  // Half a unit below the eye: at scale s, y is -0.5 * s and z is -s, so z = 2 * y.
+  EXPECT_NEAR((*ground)[0], 0.0, 1e-9);
+  EXPECT_NEAR((*ground)[1], 2.0, 1e-9);
+  EXPECT_NEAR((*ground)[2], 0.0, 1e-9);
+}
+
 TEST(ProjectionObliqueView, ParallelCornersMatchTheViewFrame) {
   const Vec3 eye{4.0, -3.0, 2.5};
   const Vec3 target{0.25, 0.5, 0.125};
@@ -135,6 +171,16 @@
   EXPECT_TRUE(draft_test::SameStrokes(GenerateSheet(CubeDrawing(), options).strokes, ExpectedEdges(UnitCube(), project)));
 }
 
+TEST(ProjectionObliqueView, ScreenSpaceOrdersDepthsAndKeepsFacesFlat) {
+  for (bool perspective : {false, true}) {
+    SCOPED_TRACE(perspective ? "perspective" : "parallel");
+    const Projection projection(ViewSpec{{4.0F, -3.0F, 2.5F}, {0.25F, 0.5F, 0.125F}, perspective});
+    // The corner nearest the eye against the one opposite it.
+    EXPECT_LT(projection.ToScreen({1.0, 0.0, 1.0}).z, projection.ToScreen({0.0, 1.0, 0.0}).z);
+    ExpectFacePlanesHoldTheirCorners(UnitCube(), projection);
+  }
+}
+
 TEST(ProjectionFrame, LookingStraightDownPutsWorldYUp) {
   const Projection projection(ViewSpec{{3.0F, 4.0F, 50.0F}, {3.0F, 4.0F, 0.0F}, false});
   const Point2 p = projection.Project({5.0, 7.0, 1.0});
